When a module calls `realloc` during a checked call and the allocator cannot satisfy it, the module still owns the old block, unchanged. The checker nevertheless treats that block as gone. If it was made in the call, the size asked for is lost. If it was made before the call, such as the request's block, it counts as freed in the call. A module that copes with the failure and answers with that block is then misjudged. After a failed `realloc` the old block should keep its known size and not count as freed. A `realloc` to size zero still counts as a free.

`realloc` calls `forget(block)` first, then `__libc_realloc`, then `note(moved, size)`. That order assumes the C library always succeeds. When it returns null for a non-zero size, the standard says the old block is untouched and still belongs to the caller, but `forget` has already changed the records and nothing changes them back. The final `note` gets a null pointer, which it probably ignores, as `forget` does.

The damage depends on which branch of `forget` ran. If the block has a live slot, the slot is removed and its size goes with it. If it has none, the block is written into `g_freed` with the current generation, which means "freed during this call". The check run asks `block_freed_in_call` and `block_size_asked` about the module's answer, so both wrong records can reach a verdict.

Take a module that allocates 100 bytes, tries to grow the block to `SIZE_MAX / 2`, gets null and answers with the original block. With the present lines the slot holding 100 is gone, so `block_size_asked` returns false and the checker has no exact size to judge by. With the new lines the slot is filled again with 100, and `block_size_asked` returns true with that size.

Now take the request's block, made before the call. The module tries the same impossible `realloc` and then answers with that block. At present the block sits in `g_freed` for the current generation, so `block_freed_in_call` returns true for memory that is perfectly valid, and a correct module looks as if it handed back a dangling pointer. With the new lines the entry is taken out again and the answer is false.

The obvious alternative is to call `forget` only after `__libc_realloc` has succeeded. That is unsafe in a module with threads. Once the C library has released the old address, another thread can receive it from `malloc` and note it before this thread reaches `forget`, which would then drop the record of a live block belonging to someone else. Holding the lock across `__libc_realloc` would close that window, but every other allocating thread would spin during what may be a large copy. So I keep `forget` where it is and make it undoable.

For that, `forget` has to say what it knew. It returns a small `Forgotten` value holding whether a size was noted and what that size was. The size must be read before the loop that closes the gap, because that loop can move another entry into `g_slots[at]`. `free` can go on ignoring the result, since a free cannot fail. A new `remember` takes that value: with a size it goes through `note` again, and without one it clears the block from the freed list using `freed_made_again`.

The freed list needs one more bit of care. It holds `FREED_KEPT` entries, 64, and `forget` advances `g_freed_next` each time it writes one. If `remember` only cleared the entry, a module retrying a failing `realloc` on the request's block would use up a place per attempt, and 64 attempts would push out every real free. So when the latest entry is the block being restored, `remember` steps `g_freed_next` back to it, and the next write reuses that place. A series of such failures then costs one old entry at most, and only once the list has wrapped. I do not restore the overwritten entry itself, because another thread may have been given that address in the meantime.

Size zero is the exception. For a non-null block, `realloc(block, 0)` in glibc frees the block and returns null, so a null result there is not a failure. The condition is therefore `moved == nullptr && size != 0`, and a zero-size call keeps its present meaning of a free. When `block` itself is null and the allocation fails, `forget` returns a value with no size and `remember` returns at once. The restoring code makes no library calls, so the `errno` that the C library sets on failure still reaches the module.

One limit remains with threads. Between `forget` and `remember` the block is briefly unknown, and if other threads fill the table in that moment, `note` may find no room and the size stays unknown. That is the same outcome as for any block the table has no room for, and I accept it rather than reserve a slot.

A test should switch keeping on and pin down four cases. A block of 100 bytes made in the call still reports 100 after an impossible `realloc`. A block made before the call is not reported as freed after the same failure. A block that really was freed is still reported as freed after 64 failed attempts on another block from before the call. Finally, `realloc(block, 0)` on a block from before the call is still reported as a free.

@@ -83,7 +83,8 @@
 
 // The blocks freed during the call that were made before it (the request's
 // block the program handed over, say): the last few, while no new block
-// has taken their place.
+// has taken their place. A block whose realloc failed is not freed, and is
+// taken out again (remember).
 const std::size_t FREED_KEPT = 64;
 struct Freed {
     const void* block;
@@ -118,18 +119,27 @@
     g_slots[at] = Slot{block, size, g_generation};
 }
 
-void forget(const void* block)
+// What was known of a block when it was forgotten, so that it can be
+// remembered should the block turn out to live on.
+struct Forgotten {
+    bool sized; // the size asked for was noted
+    std::size_t size;
+};
+
+Forgotten forget(const void* block)
 {
     if (!g_keeping || block == nullptr) {
-        return;
+        return Forgotten{false, 0};
     }
     Locked locked;
     std::size_t at = find_slot(block);
     if (!live(g_slots[at])) {
         g_freed[g_freed_next] = Freed{block, g_generation};
         g_freed_next = (g_freed_next + 1) % FREED_KEPT;
-        return;
-    }
+        return Forgotten{false, 0};
+    }
+    // Read now: closing the gap can put another block's entry here.
+    const Forgotten forgotten{true, g_slots[at].size};
     // Close the gap, so that no later entry of the same run is cut off.
     std::size_t gap = at;
     for (std::size_t next = (at + 1) & (SLOTS - 1); live(g_slots[next]); next = (next + 1) & (SLOTS - 1)) {
@@ -142,6 +152,27 @@
     }
     g_slots[gap].block = nullptr;
     --g_used;
+    return forgotten;
+}
+
+// Undoes forget for a block that was not freed after all.
+void remember(const void* block, const Forgotten& forgotten)
+{
+    if (forgotten.sized) {
+        note(block, forgotten.size);
+        return;
+    }
+    if (!g_keeping || block == nullptr) {
+        return;
+    }
+    Locked locked;
+    // Its place among the freed is used again by the next one, so that
+    // many failures in a row do not push out the blocks really freed.
+    std::size_t latest = (g_freed_next + FREED_KEPT - 1) % FREED_KEPT;
+    if (g_freed[latest].block == block) {
+        g_freed_next = latest;
+    }
+    freed_made_again(block);
 }
 
 } // namespace
@@ -162,8 +193,16 @@
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    forget(block);
+    // Forgotten before the C library frees it: afterwards another thread
+    // could have been given the same address, and its note would be lost.
+    const Forgotten forgotten = forget(block);
     void* moved = __libc_realloc(block, size);
+    if (moved == nullptr && size != 0) {
+        // It failed, and the old block is still the module's. (For a size
+        // of 0, null says that the block was freed.)
+        remember(block, forgotten);
+        return nullptr;
+    }
     note(moved, size);
     return moved;
 }
